Every check in the damaged tally file tests that looks for a phrase in the failure message spells out the same substring search by hand. Most of those for refused blocks then print only two equal position numbers when they fail, so a reader cannot tell which message the decoder gave. We want the search expressed in one place, so that each of these checks reads as "this failure mentions that phrase" and shows the phrase and the actual message when it fails. The inputs, the expected phrases and what counts as a pass must stay as they are.

The tests for refused blocks all ask the same question: does the text returned by failureOf contain a certain phrase? Each one answers it with EXPECT_NE on the result of find and std::string::npos. That pattern occurs fifteen times, counting the two tests that first store the text in a local message. The phrase that matters, such as "before the start" or "ends inside", sits in the middle of the line between the input and the npos comparison, so the intent is harder to read than it should be.

The larger weakness shows when a check fails. EXPECT_NE prints its two operands, and for a phrase that is missing both of them are npos, so the output is the same huge number twice. Five of the fifteen checks make up for this by streaming the message, and one of those five calls failureOf(file) a second time to get it. The other ten stream nothing, so the text the decoder really gave is lost at the moment somebody needs it.

I want one small function that takes the message and the phrase and returns a testing::AssertionResult. On success it carries nothing. On failure it carries the phrase and the whole message. EXPECT_TRUE understands that type and prints the attached text, so every check gets the useful output without streaming anything itself. The file already depends on GoogleTest, so no new include is needed.

I considered letting the function take the file bytes and call failureOf itself, which would shorten the single-phrase checks a little. However, the test for the foreign "!HZL" signature and the test for the oversized chunk each look for two phrases in one message, and they would then decode the same input twice. Passing the message keeps failureOf as the step that decodes and the new function as a plain text check. A HasSubstr matcher would also do the job, but it belongs to GoogleMock, and I would first have to check that this test target links it. A void helper with the expectation inside is worse, because a failure would be reported at the helper's line and not at the failing case.

Take the block {0x40, 0x00} with a stated size of 0, which holds only one byte of its control word. Today the decoder's message contains "ends inside", find returns a real position, and the check passes. With the new function the same find succeeds and the result is AssertionSuccess, so it passes again. Now suppose the decoder regressed and accepted that block, so that failureOf returned "no failure". The present check would fail with npos against npos. The new one would fail with the text "ends inside" is not in: no failure, which names the regression directly.

The two-phrase tests keep their separate expectations. For the chunk with 32769 stored bytes, one check still looks for "32769" and the other for "tally.tld", so a message that loses only the file name fails only the second check. The attached text then says which phrase is missing, which the streamed message alone leaves to the expression above it. Joining both phrases into one check would blur that, so I leave them apart.

The handling of unexpected exceptions must not change either. The call to failureOf stays inside the argument of the expectation, or in the local message, exactly where it is evaluated today. An exception that failureOf does not catch therefore still leaves the test body and fails the test. The copy that tries to reach into the previous piece needs only one call to failureOf(file), because the result already holds the message if the check fails.

No new case is needed, since the existing inputs exercise the success path of the function fifteen times. What has to hold is that each input keeps its own phrase: "before the start" for the three copies, "more than 32768" for the three overlong pieces, and "ends inside" for the five blocks that are cut off. I move each phrase across unchanged, and the comparison is still a plain, case-sensitive find, so no check becomes looser.

@@ -91,6 +91,15 @@
     return "no failure";
 }
 
+// Whether the message contains the given part. A failed check shows both, so the tests need not
+// stream the message themselves.
+testing::AssertionResult mentions(const std::string &message, const std::string &part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in: " << message;
+}
+
 Bytes oneRowTallyFile()
 {
     // The coder's output for the 33-byte one-row tally text, used as a valid file to damage.
@@ -124,8 +133,8 @@
 {
     // The message must quote the foreign signature and name the file.
     const std::string message = failureOf({0x21, 0x48, 0x5A, 0x4C, 3, 0, 0, 0, 1, 2, 3});
-    EXPECT_NE(message.find("\"!HZL\""), std::string::npos) << message;
-    EXPECT_NE(message.find("tally.tld"), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, "\"!HZL\""));
+    EXPECT_TRUE(mentions(message, "tally.tld"));
 }
 
 TEST(Lzrw1Damaged, EveryTruncationIsAReadError)
@@ -171,17 +180,16 @@
     file.push_back(0x80);
     file.insert(file.end(), 32769, 'a');
     const std::string message = failureOf(file);
-    EXPECT_NE(message.find("32769"), std::string::npos) << message;
-    EXPECT_NE(message.find("tally.tld"), std::string::npos) << message;
+    EXPECT_TRUE(mentions(message, "32769"));
+    EXPECT_TRUE(mentions(message, "tally.tld"));
 }
 
 TEST(Lzrw1Damaged, CopyReachingBeforeThePieceIsRefused)
 {
     // A copy as the first item has nothing before it. After one literal, distance 2 reaches one
     // byte too far.
-    EXPECT_NE(failureOf(fileWithBlock(3, codedBlock({copy(1, 3)}))).find("before the start"), std::string::npos);
-    EXPECT_NE(failureOf(fileWithBlock(5, codedBlock({literal('a'), copy(2, 4)}))).find("before the start"),
-              std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(fileWithBlock(3, codedBlock({copy(1, 3)}))), "before the start"));
+    EXPECT_TRUE(mentions(failureOf(fileWithBlock(5, codedBlock({literal('a'), copy(2, 4)}))), "before the start"));
 
     // Nor does a copy reach into the previous piece.
     Bytes file = header(32768 + 3);
@@ -190,7 +198,7 @@
     appendChunk(file, codedBlock(std::vector<Item>(8, run(4096, 'a'))));
     // At the start of the second piece, distance 5 would point into the first piece's bytes.
     appendChunk(file, codedBlock({copy(5, 3)}));
-    EXPECT_NE(failureOf(file).find("before the start"), std::string::npos) << failureOf(file);
+    EXPECT_TRUE(mentions(failureOf(file), "before the start"));
 }
 
 TEST(Lzrw1Damaged, ItemsDecodingPastAPieceAreRefused)
@@ -198,16 +206,16 @@
     std::vector<Item> runs(8, run(4111, 'r')); // 8 x 4111 > 32768
     // The stated size of 40000 is above what a piece holds, so the error must come from the piece
     // limit.
-    EXPECT_NE(failureOf(fileWithBlock(40000, codedBlock(runs))).find("more than 32768"), std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(fileWithBlock(40000, codedBlock(runs))), "more than 32768"));
 
     std::vector<Item> fill(8, run(4096, 'r')); // exactly 32768
     fill.push_back(copy(1, 3));
     // After a full piece, a copy of three overflows it, and below, a single literal does too.
-    EXPECT_NE(failureOf(fileWithBlock(40000, codedBlock(fill))).find("more than 32768"), std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(fileWithBlock(40000, codedBlock(fill))), "more than 32768"));
 
     std::vector<Item> full(8, run(4096, 'r'));
     full.push_back(literal('x'));
-    EXPECT_NE(failureOf(fileWithBlock(40000, codedBlock(full))).find("more than 32768"), std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(fileWithBlock(40000, codedBlock(full))), "more than 32768"));
 }
 
 TEST(Lzrw1Damaged, ControlWordOrItemCutOffByTheBlockEndIsRefused)
@@ -216,26 +224,26 @@
     std::vector<Item> sixteen(16, literal('a'));
     Bytes block = codedBlock(sixteen);
     block.push_back(0x80); // half of the next control word
-    EXPECT_NE(failureOf(fileWithBlock(17, block)).find("ends inside"), std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(fileWithBlock(17, block)), "ends inside"));
 
     Bytes copyCut = codedBlock({literal('a'), copy(1, 3)});
     copyCut.pop_back();
     // Dropping the last byte cuts off the copy's second byte.
-    EXPECT_NE(failureOf(fileWithBlock(4, copyCut)).find("ends inside"), std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(fileWithBlock(4, copyCut)), "ends inside"));
 
     Bytes runCut = codedBlock({run(20, 'a')});
     runCut.pop_back();
     // Dropping the last byte leaves the run without the byte to repeat.
-    EXPECT_NE(failureOf(fileWithBlock(20, runCut)).find("ends inside"), std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(fileWithBlock(20, runCut)), "ends inside"));
 
     // A control word with no item after it.
     Bytes bare = codedBlock(sixteen);
     bare.push_back(0x00);
     bare.push_back(0x00);
-    EXPECT_NE(failureOf(fileWithBlock(17, bare)).find("ends inside"), std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(fileWithBlock(17, bare)), "ends inside"));
 
     // A coded block with only one byte of its control word.
-    EXPECT_NE(failureOf(fileWithBlock(0, {0x40, 0x00})).find("ends inside"), std::string::npos);
+    EXPECT_TRUE(mentions(failureOf(fileWithBlock(0, {0x40, 0x00})), "ends inside"));
 }
 
 TEST(Lzrw1Damaged, ShortBlocksDecodeToNothing)
